The bridge tests never send the report that ends a Domain Manager log-in. A mix-up between the reason, the manager's address, the key it shows and the key trusted before would go unnoticed, as would a failure text that outlives a later success. Please cover that report. A success, a plain refusal, a key seen for the first time and a changed key should each replace what the previous attempt left. The report should also be lost when no model is bound, and it should be part of the traffic while models are torn down and replaced.

The bridge has a callback for the end of a log-in attempt, ddmLogInEndedCallback, which takes a success flag and four texts: the reason, the address, the fingerprint and the known fingerprint. The device list exposes the results as ddmProblem, ddmTrustAddress, ddmTrustFingerprint and ddmTrustKnownFingerprint, and announces them with ddmLogInEnded. The tests exercise the status and domain reports but not this one, so the gap is in coverage. I have no sign that the bridge itself is wrong.

The gap matters because all four texts have the same type. If the bridge passed two of them in the wrong order, the compiler would accept it, and a screen would show the old key where the new one belongs. The log-in end is also the report whose leftovers mislead most: a refusal still displayed after a successful attempt tells the user something false.

I want a data-driven test in the same shape as its neighbours, with a `_data` slot and a "<null>" marker for a null pointer. Four rows match the ways the engine describes an attempt ending: success with every text null, a refusal with only a reason, a key seen for the first time with no known key, and a changed key with all four texts. Separate columns for each input and each expected value would make nine columns, which is hard to read. Two lists in the same order keep every row to a few lines, and a comment states that order.

Each row first applies an earlier failure that fills all four values, and checks that its reason has arrived. Without that step the success row would prove nothing, because a fresh model's texts are already empty. With it, success has to turn "earlier reason", "earlier:1", "earlier key" and "earlier known key" into four empty strings. The refusal row has to replace the reason and also clear the three trust values, since they describe only an attempt that stopped for the user's trust.

The changed-key row is one that catches a swap. It sends "The key has changed.", "ddm:8443", "new key" and "old key", and expects exactly those four in that order. If the bridge exchanged the last two, the list would read "old key" before "new key" and the comparison would fail. Today the same fault passes, because no check reads those values. The texts are plain ASCII and the keys are opaque words, so the test makes no claim about encoding or key format.

I also pin down the delivery. The spy is created after the earlier report has been applied, so it counts only the report under test. It must read 0 straight after the callback and 1 after runQueuedReports. This says that the change is queued and that a single ddmLogInEnded announces all four values together. I infer from the declarations that the model emits the signal for every report, so that is the one assumption to confirm when the test first runs.

The case without a model needs the report too. At present nothingWithoutModel sends a domain list and a NIC change there and later checks that ddmAvailableDomains is empty, but a log-in end held back for the next model would pass unseen. I send a failure with the texts "lost reason", "lost:1", "lost key" and "lost known key" while nothing is bound. If the bridge kept it, ddmProblem would become "lost reason" after the pump and the new check would fail. All four values are checked, because a partial leak is as wrong as a complete one.

In the teardown test the engine thread loops over a tick event, a status report, a domain list and a preamp status. I add a refusal to that loop, so the report takes part in the race between the engine thread and the model's destruction. It goes after ddmStatusCallback on purpose: a status report that says the user is logged in could plausibly affect the stored problem, and the final check should not depend on whether it does. The preamp status that follows has nothing to do with log-in texts.

The final check in that test then reads ddmProblem beside the existing preampCount comparison. The engine thread only stops between rounds, so the last round is complete, and its log-in end is the last report of that kind to be applied. The value must therefore be "refused". A new model has no problem text of its own, so this shows that the last model really received the report.

I leave a failure with a null reason out of the rows. The engine's contract says a failed attempt carries a reason, and what the window should show without one is not settled by anything I can rely on. The existing checks stay as they are, and no helper has to change, because the new cases use the same pump, spy and marker as the domain tests.

@@ -480,6 +480,52 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void ddmLogInEnded_data()
+    {
+        // Both lists have the same order: reason, address, key shown, key trusted before. The
+        // texts of a row all differ, so two of them exchanged would show.
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QByteArrayList>("texts");  // "<null>" for a null pointer
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("success")
+            << true << QByteArrayList{"<null>", "<null>", "<null>", "<null>"}
+            << QStringList{"", "", "", ""};
+        QTest::newRow("refused")
+            << false << QByteArrayList{"Not accepted.", "<null>", "<null>", "<null>"}
+            << QStringList{"Not accepted.", "", "", ""};
+        // On first use there is no key trusted before.
+        QTest::newRow("key seen for the first time")
+            << false << QByteArrayList{"The key is new.", "ddm:8443", "new key", "<null>"}
+            << QStringList{"The key is new.", "ddm:8443", "new key", ""};
+        QTest::newRow("key changed")
+            << false << QByteArrayList{"The key has changed.", "ddm:8443", "new key", "old key"}
+            << QStringList{"The key has changed.", "ddm:8443", "new key", "old key"};
+    }
+
+    void ddmLogInEnded()
+    {
+        QFETCH(bool, success);
+        QFETCH(QByteArrayList, texts);
+        QFETCH(QStringList, shown);
+        // An earlier failure fills all four values, so one that is not replaced is seen.
+        ddmLogInEndedCallback(false, "earlier reason", "earlier:1", "earlier key", "earlier known key");
+        runQueuedReports();
+        QCOMPARE(m_model->ddmProblem(), QString("earlier reason"));
+
+        auto textAt = [&](int i) -> const char * {
+            return texts.at(i) == "<null>" ? nullptr : texts.at(i).constData();
+        };
+        QSignalSpy spy(m_model.get(), &cDTDeviceList::ddmLogInEnded);
+        ddmLogInEndedCallback(success, textAt(0), textAt(1), textAt(2), textAt(3));
+        QCOMPARE(spy.count(), 0);
+        runQueuedReports();
+        // One signal announces all four values.
+        QCOMPARE(spy.count(), 1);
+        const QStringList now{m_model->ddmProblem(), m_model->ddmTrustAddress(),
+                              m_model->ddmTrustFingerprint(), m_model->ddmTrustKnownFingerprint()};
+        QCOMPARE(now, shown);
+    }
+
     // Pad and phantom power travel in separate fields; each row has them
     // differ so one copied from the other shows, and reads both.
     void preampFlagsKeptApart_data()
@@ -546,6 +592,7 @@
         ddmStatusCallback(6, "ddm", "Studio", 0);
         const char *names[] = {"a"};
         ddmDomainsCallback(1, names);
+        ddmLogInEndedCallback(false, "lost reason", "lost:1", "lost key", "lost known key");
         nicsChangedCallback(true);
         availableNICsCallback(0, nullptr, nullptr, nullptr);
         dtBridgeSetModel(m_model.get());
@@ -554,6 +601,10 @@
         QVERIFY(m_model->eventLog().isEmpty());
         QCOMPARE(m_model->ddmStatus(), QString());
         QVERIFY(m_model->ddmAvailableDomains().isEmpty());
+        QCOMPARE(m_model->ddmProblem(), QString());
+        QCOMPARE(m_model->ddmTrustAddress(), QString());
+        QCOMPARE(m_model->ddmTrustFingerprint(), QString());
+        QCOMPARE(m_model->ddmTrustKnownFingerprint(), QString());
         // readyToShutDown false and a NIC index of -1 are the values a new model has before any
         // report.
         QVERIFY(!m_model->readyToShutDown());
@@ -608,6 +659,9 @@
                 eventCallback("tick");
                 ddmStatusCallback(6, "ddm", "d", 0);
                 ddmDomainsCallback(2, names);
+                // Sent after the status report, so the problem text is the round's last word on
+                // the log-in.
+                ddmLogInEndedCallback(false, "refused", nullptr, nullptr, nullptr);
                 // Index 3 grows the device to four preamps, which the end of the test checks.
                 micPreStatusCallback("R", 3, 0, 0x8000, 0, 1);
                 rounds.fetch_add(1);
@@ -642,6 +696,8 @@
         // The four preamps come from the status report at index 3, since the list report carries
         // no channels.
         QCOMPARE(m_model->findDevice("R")->preampCount(), 4);
+        // The engine stops only between rounds, so the last log-in end has been applied too.
+        QCOMPARE(m_model->ddmProblem(), QString("refused"));
     }
 
 private:
